When the name of the row under the cursor changes between pages while its number stays the same, the search for that row gives up. The cursor stays at its old index, which may now hold another contact. If the row is still missing from the next page by name and number, the cursor should go to the nearest row with that number. Rows without a number keep today's behaviour.

find accepts a row only when both strName and strNumber are equal, and among several such rows it takes the one nearest to m_top + m_line. follow relies on that result. A row that is missing the first time stays in m_followed, and a wider window is asked for. A row that is missing the second time is dropped, and the cursor stays in place. A renamed contact therefore fails both times, although the number that the user would dial may be in the page. PhoneApp calls comeBack on the model, and a contact has probably been renamed in some of those cases.

Matching by number alone must not replace the exact match, because two contacts can share a number, such as an office line. It should not apply to the first page either. The exact row may lie just outside that page, and accepting a namesake of the number there would give up the wider request that could find it. The right moment is the second look, when the present code would give up. follow calls find before it resets m_followed, so find can recognise that moment by m_followed having a value. The signature of find can stay as it is, and follow needs no new branch, only a corrected comment.

Inside find I keep two candidates: nearest for the exact match and renamed for a row with the same number under another name. Both use the same distance rule, which I move into a small lambda so that the comparison is written once. The exact candidate wins wherever it stands in the page, even if a renamed one is closer to the cursor. An empty strNumber identifies nobody, so such a row gets no second candidate and is still matched only by an equal name and an empty number.

Take m_top 20 and m_line 5, with "Ann" and number 100 under the cursor at index 25. The contact becomes "Anna" and moves to index 27. The first page has no exact match, so the row is followed, both now and after the change. When the second page also lacks "Ann", find returns nothing today, and the cursor stays at 25 on whatever row is there. With the change, find returns 27, and follow puts the cursor on that row in the same screen line, provided the list is long enough below it. If "Ann" with number 100 is in the second page at index 30, find returns 30 under both versions, even with "Anna" at 27.

A test should pin down the renamed row on the second page, and also that the first page alone does not move the cursor to it. It should cover an exact match that is farther away than a renamed one, and two renamed rows at different distances. A followed row with an empty number should stay in place when other rows without numbers are present. Numbers are compared as strings, so a number that is also reformatted still counts as a different one.

@@ -262,19 +262,32 @@
     return missing < std::min(m_top + pageHeight(), total()) ? std::optional(missing) : std::nullopt;
 }
 
-// The index of row in the page; of several, the one nearest to the cursor.
+// The index of row in the page; of several, the one nearest to the cursor. For a row that is followed already, one with
+// its number under another name will do when the row itself is not there.
 std::optional<int> PhoneModel::find(const WideseekItemData& row) const {
     std::optional<int> nearest;
+    std::optional<int> renamed;
     const auto distance = [&](int index) { return std::abs(index - m_top - m_line); };
+    const auto takeNearer = [&](std::optional<int>& best, int index) {
+        if (!best || distance(index) < distance(*best)) {
+            best = index;
+        }
+    };
+    // In the first page that lacks the row, the name still counts: a wider page may have the row as it was. An empty
+    // number tells nothing about whose row it is.
+    const bool mayBeRenamed = m_followed.has_value() && !row.strNumber.empty();
     for (int i = 0; i < static_cast<int>(m_page.rows.size()); ++i) {
         const WideseekItemData& other = m_page.rows[static_cast<std::size_t>(i)];
-        const int index = m_page.from + i;
-        if (other.strName == row.strName && other.strNumber == row.strNumber &&
-            (!nearest || distance(index) < distance(*nearest))) {
-            nearest = index;
-        }
-    }
-    return nearest;
+        if (other.strNumber != row.strNumber) {
+            continue;
+        }
+        if (other.strName == row.strName) {
+            takeNearer(nearest, m_page.from + i);
+        } else if (mayBeRenamed) {
+            takeNearer(renamed, m_page.from + i);
+        }
+    }
+    return nearest ? nearest : renamed;
 }
 
 void PhoneModel::follow(const WideseekItemData& row, int growth) {
@@ -282,8 +295,9 @@
     // searching tells whether the row was already looked for in an earlier page. If the row is
     // found, the cursor goes to it on the same screen line, and it stays followed while its screen
     // is not all here. If it is missing the first time, it is followed with the total's growth as
-    // reach, and Known becomes something so a wider window is asked. If it is missing again,
-    // following ends and the cursor stays in place.
+    // reach, and Known becomes something so a wider window is asked. If it is missing again, find
+    // settles for a row with the same number under another name. Without one, following ends and
+    // the cursor stays in place. find reads m_followed, so it is called before the reset.
     const std::optional<int> index = find(row);
     m_followed.reset();
     if (index) {
